`applyResizeStrategies` picks each control's resize behaviour purely from its kind. A logo that should stay small, or a reusable panel that has set up its own controls, is overruled, and the window must reach back in afterwards to repair it.

Let a control state its own choice beforehand, in code or in a form, through a dynamic property called `resizeStrategy`. It should accept `growWithWindow`, `widenInProportion`, `keepSize` and `keepHeight`, plus `none` to leave the control's size policy alone. Controls without the property, or with an unrecognised value, should get the strategy of their kind, as today.

`applyResizeStrategies` goes through every child widget that `findChildren` returns, skips those that belong to another window or sit inside another control, and hands the rest to `applyStrategyOfKind`. That function decides on type and, for a label, on whether it holds a pixmap. Scroll areas, tab widgets and pictures go to `growWithWindow`, and the control itself has no say in the matter.

The kind is a good default, but it is sometimes the wrong answer. A label holding a small logo counts as a picture, so it grows with the window even when it should stay at its set-up size. The documented remedy is for the window to call another helper on the control after `applyResizeStrategies` has run. That works while the window owns the control directly. It is awkward for a panel that builds its own children and is reused in several windows, because `findChildren` descends into the panel. Whatever policies the panel gave its controls can be overwritten, and each window then has to know the panel's internals to restore them.

What is missing is a way to state the exception where the control is made. A Qt dynamic property suits this well. It needs no new declaration for callers, any `QWidget` can carry it without subclassing, and it can be set in a form as well as with `setProperty`. I could instead skip controls whose policy already differs from the default of their class, but that would be a guess, since many Qt classes set their own policy in their constructor. An extra parameter listing exceptions would still leave the window responsible for knowing the panel's controls.

I name the values after the existing functions, so that `keepSize` in a form means exactly what `keepSize` means in code. A small table pairs each name with its function, and a matching entry calls the same helper that the kind-based path would call. `keepFixedSize` stays out of the table because it acts on a window and not on a control in a layout. The extra value `none` has a null function pointer: it counts as an answer but applies nothing, which is what a panel with hand-tuned policies needs.

Take the logo label with a pixmap. Today it reaches the first branch of `applyStrategyOfKind` through `isPicture` and gets `growWithWindow`. With `resizeStrategy` set to `keepSize`, `applyRequestedStrategy` finds the entry, calls `keepSize` and returns true, so the kind is never consulted. With `none`, it also returns true, but the label's policy stays as its creator left it. Without the property, `property` returns an invalid `QVariant`, whose string is empty. That matches no name, so the label grows as it does now.

A misspelt value such as `keepsize` also matches nothing, because the comparison is case-sensitive. I let it fall back to the kind, since a typing error in a form should leave the control with a sensible default and not with no strategy at all. The property is read only when `applyResizeStrategies` runs, so it has to be set before that call; setting it later has no effect until the function runs again. It also speaks only for the control that carries it. Marking a panel `none` does not protect the panel's children, which each need their own mark.

The two existing filters still come first. A marked control in a nested window, or one inside a composite control that looks after its own parts, is skipped as before. On the other hand, the lookup runs before any test of kind, so a marked control of a kind that `applyStrategyOfKind` leaves alone, such as a plain container widget, can now ask for `growWithWindow`.

A test should pin down a pixmap label marked `keepSize` ending with a fixed policy both ways, and a control marked `none` keeping a distinctive policy set before the call. It should also check that a push button with an unknown value still gets the fixed policy of its kind, and that an unmarked picture beside the marked one still grows. The comments that describe the choice by kind need to mention the property too, because kind becomes the fallback.

@@ -2,8 +2,9 @@
  * Sets size policies by widget kind so a window's layout resizes its controls: lists, tabs and
  * pictures grow both ways, entries widen by a stretch weighted by designed width, buttons keep
  * their size and labels their height. applyResizeStrategies walks one window's widgets, skipping
- * nested windows and inner parts of composite controls; the button helpers line buttons up against
- * one edge with a stretch on the other side.
+ * nested windows and inner parts of composite controls. A control whose "resizeStrategy" property
+ * names a strategy gets that one instead of the strategy of its kind. The button helpers line
+ * buttons up against one edge with a stretch on the other side.
  */
 #include "ui/layout_strategies.h"
 
@@ -17,8 +18,10 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -59,6 +62,37 @@
     return label && !label->pixmap().isNull();
 }
 
+// A control asks for a strategy of its own by carrying this dynamic property, set in code or in a
+// form before applyResizeStrategies runs. It speaks for that control only, not for its children.
+constexpr char kStrategyProperty[] = "resizeStrategy";
+
+struct NamedStrategy {
+    const char* name;
+    void (*apply)(QWidget& control);  // null leaves the control's policy as it is
+};
+
+// The property takes the names of the functions that carry the strategies out.
+constexpr NamedStrategy kNamedStrategies[] = {
+    {"growWithWindow", growWithWindow},
+    {"widenInProportion", widenInProportion},
+    {"keepSize", keepSize},
+    {"keepHeight", keepHeight},
+    {"none", nullptr},
+};
+
+// False if the control names no strategy, or one that is not known; its kind decides then.
+bool applyRequestedStrategy(QWidget& control) {
+    const QString requested = control.property(kStrategyProperty).toString();
+    for (const NamedStrategy& strategy : kNamedStrategies) {
+        if (requested == QLatin1String(strategy.name)) {
+            if (strategy.apply) strategy.apply(control);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fallback for a control that asks for no strategy of its own.
 void applyStrategyOfKind(QWidget& control) {
     // Order matters: text edits and item views are scroll areas and so grow, and a label with a
     // pixmap is caught before the plain-label branch; other kinds keep their policy.
@@ -125,8 +159,9 @@
 
 void applyResizeStrategies(QWidget& window) {
     for (QWidget* control : window.findChildren<QWidget*>()) {
-        if (control->window() == &window && !insideAnotherControl(*control, window))
-            applyStrategyOfKind(*control);
+        if (control->window() != &window || insideAnotherControl(*control, window)) continue;
+        // The control's own request comes before the strategy of its kind.
+        if (!applyRequestedStrategy(*control)) applyStrategyOfKind(*control);
     }
 }
 
